Markup pages may write attribute values in apostrophes, as in WIDTH='50%', but GetTag, GetURL, GetQuote and GetLink look only for double quotes. They return nothing, stray text, or the value of a later attribute, so images and links are lost or misplaced. Please accept a value whose opening apostrophe follows the equals sign, with or without blanks between, and which is closed by another. A style list in apostrophes should end at the closing one. GetQuote should still return its result in double quotes, with inner double quotes turned into apostrophes. Double-quoted values must read as before.

The four lookups share one assumption: a quoted value is delimited by the double quote character. GetTag searches its value for u'"', GetURL searches for u'"' after the name, GetQuote tests whether the unit after the equals sign is u'"', and GetLink starts from the first u'"' in the tag. HTML allows apostrophes as delimiters too, and none of these searches knows about them.

The failure is worse than an empty result when both styles are mixed. For the name SRC in <IMG SRC='a.gif' ALT="x">, GetURL does not examine what stands between the name and the first double quote. Therefore q1 and q2 enclose x, which is the ALT text. The caller gets a plausible string that belongs to another attribute, and nothing tells it that the lookup went wrong.

GetTag has the same weakness. For WIDTH in <IMG WIDTH='50%' HEIGHT="20">, the text after the equals sign, less the last character, is '50%' HEIGHT="20". The search for q then lands on the quote that opens the HEIGHT value. With the new lines, the apostrophe directly after the equals sign is recognised first, and the result is 50%.

The condition for accepting an apostrophe has to be narrow, because apostrophes also occur in ordinary text such as ALT="it's". I accept one as an opening delimiter only when it follows an equals sign with at most blanks and tabs between them, and only when a second apostrophe closes it. SingleQuoted checks this for a given index of the equals sign and returns the units between the two apostrophes, or no value at all.

The simpler alternative is to search for either quote character with find_first_of wherever u'"' is searched now. I reject it because it would change results for pages that read correctly today. An apostrophe somewhere between the name and a double-quoted value would suddenly be taken as the opening quote. Rewriting apostrophes to double quotes before the lookup has a similar flaw, since it would cut ALT="it's" in two.

Returning std::optional<View> keeps an empty value apart from an absent one. SRC='' is a value that happens to be empty, so GetURL returns an empty string for it and does not continue to the double quote of a later attribute. An unclosed apostrophe gives std::nullopt, and the lookup then falls back to the existing double-quote search with the result it has today.

In GetURL the equals sign may itself be preceded by blanks, so I pass SingleQuoted the index that SkipBlanks finds after the name. GetTag already knows the index eq. Both strip the value before they return it, so SRC=' a.gif ' gives a.gif. In GetTag the closing apostrophe is searched in the whole of rest. The rule that drops the last character therefore does not touch a value in apostrophes, even when the text ends right after the closing one.

GetQuote needs a decision about its result, because it returns the value together with its quotes. Today, STYLE in <DIV STYLE='LEFT: 20'> does not pass the test for u'"', and the loop moves on to the next occurrence of the name. I want it to return "LEFT: 20" in double quotes, not in the apostrophes of the page. The header describes the result as a value with its two quotes, and the builder code that asks for STYLE probably relies on double quotes when it takes the result apart.

A value in apostrophes may contain double quotes, as in STYLE='FONT: "Arial"'. If I only put double quotes around it, the result would hold four of them, and a reader that stops at the next one would cut the value short. InDoubleQuotes therefore turns the inner ones into apostrophes, which gives "FONT: 'Arial'". In a style list both characters quote a string in the same way, so the meaning stays. An empty pair of apostrophes counts as no value, as an empty pair of double quotes does.

GetTag also has the style form NAME: value, where the value ends at a semicolon, else at a closing brace, else at a double quote. For WIDTH in <DIV STYLE='LEFT: 20; WIDTH: 50%'>, none of these follows the name. So cut stays npos, and the value runs to the end of the text with the apostrophe and the ">" still attached. With the new lines, cut becomes the index of the closing apostrophe, and the value is 50%.

That last rule must not apply everywhere. In a bare list such as FONT: 'Arial', the first apostrophe belongs to the value, and cutting there would leave nothing. InApostrophes therefore looks back from the name to the nearest quote of either kind. It answers true only when this quote is an apostrophe that follows an equals sign. The check comes last in the order, so a semicolon, brace or double quote that ends a value today still ends it.

GetLink has no name to start from, so it has to find the first quoted value of the tag. I try the equals signs that stand before the first double quote and take the first one followed by a value in apostrophes. Stopping at q1 protects HREF="f('a','b')" and similar values, because their apostrophes lie behind the double quote. For <A HREF='p.htm'> the present code finds no double quote and returns an empty string, while the new code returns p.htm. A tag that begins with a double quote still gives an empty string.

The lookups should stay linear in the length of the text, and the loop in GetLink deserves a look for that reason. The searches for the next equals sign cover separate stretches, and so do the runs of blanks. A search for a closing apostrophe can fail only once, because after a failure no further apostrophe exists to start another search. The same argument holds for the rounds of GetQuote.

The tests in tests/viewer/markup/FlpReader_test.cpp already run the lookups by rule name, so new cases fit there. They should pin the mixed tags above for GetTag and GetURL, the style list with 50% at its end, the double quotes of the GetQuote result, and p.htm for GetLink. An unclosed apostrophe and ALT="it's" are worth a case each, to show that their results do not move. The comments in viewer/core/FlpUtil.h mention only double quotes for GetURL and GetLink, and that wording should be followed up separately.

@@ -3,6 +3,8 @@
 // length of the name), whatever the text holds.
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "viewer/core/FlpUtil.h"
@@ -38,6 +40,43 @@
   while (b < e && Blank(v[b])) ++b;
   while (e > b && Blank(v[e - 1])) --e;
   return v.substr(b, e - b);
+}
+
+// Index of the first unit at or after i that is not a blank; the size of v when there is none.
+size_t SkipBlanks(View v, size_t i) {
+  while (i < v.size() && Blank(v[i])) ++i;
+  return i;
+}
+
+// The units between the apostrophes of ='value', where eq is the index of the equals sign; blanks
+// may stand before the opening apostrophe. No value when t has no equals sign at eq, when
+// something else follows it, or when the closing apostrophe is missing. An empty pair gives an
+// empty view, so the callers can tell it from an absent value.
+std::optional<View> SingleQuoted(View t, size_t eq) {
+  if (eq >= t.size() || t[eq] != u'=') return std::nullopt;
+  const size_t open = SkipBlanks(t, eq + 1);
+  if (open == t.size() || t[open] != u'\'') return std::nullopt;
+  const size_t close = t.find(u'\'', open + 1);
+  if (close == npos) return std::nullopt;
+  return t.substr(open + 1, close - open - 1);
+}
+
+// Whether the text at index at lies in an attribute value opened by an apostrophe: the nearest
+// quote of either kind before it is an apostrophe that follows an equals sign.
+bool InApostrophes(View t, size_t at) {
+  size_t open = t.substr(0, at).find_last_of(u"'\"");
+  if (open == npos || t[open] != u'\'') return false;
+  while (open > 0 && Blank(t[open - 1])) --open;
+  return open > 0 && t[open - 1] == u'=';
+}
+
+// The value between double quotes. Double quotes inside it become apostrophes, so that the result
+// holds exactly two and a search for the closing one does not stop early.
+std::u16string InDoubleQuotes(View value) {
+  std::u16string out(1, u'"');
+  for (const char16_t u : value) out += (u == u'"') ? u'\'' : u;
+  out += u'"';
+  return out;
 }
 
 // Copies the units. The lookups take their texts by value, so a view into them must not outlive
@@ -84,6 +123,9 @@
   const View rest = t.substr(at + name.View().size());
   const size_t eq = rest.find(u'=');
   if (eq != npos) {
+    // WIDTH='50%' is tried first: the search for a double quote below would run past it into the
+    // value of a later attribute.
+    if (const auto single = SingleQuoted(rest, eq)) return Str(Strip(*single));
     // After the "=", less the last character of the rest (a tag's ">").
     View value = rest.size() >= eq + 2 ? rest.substr(eq + 1, rest.size() - eq - 2) : View();
     const size_t q = value.find(u'"');
@@ -102,6 +144,9 @@
   // and LEFT gives 20.
   if (cut == npos) cut = rest.find(u'}');
   if (cut == npos) cut = rest.find(u'"');
+  // An apostrophe ends the value only in a list that one opened, as in STYLE='WIDTH: 50%'.
+  // Elsewhere it belongs to the value, as in FONT: 'Arial'.
+  if (cut == npos && InApostrophes(t, at)) cut = rest.find(u'\'');
   std::u16string value(cut == npos ? rest : rest.substr(0, cut));
   // Only the first colon, the one after the name, is removed; later ones belong to the value.
   const size_t colon = value.find(u':');
@@ -117,9 +162,13 @@
   const View t = text.View();
   const size_t at = IFind(t, name.View());
   if (at == npos || at == 0) return CFAString();
-  // What stands between the name and the quote is not examined, so blanks around the equals sign
-  // do no harm.
-  const size_t q1 = t.find(u'"', at + name.View().size());
+  const size_t after = at + name.View().size();
+  // In <IMG SRC='a.gif' ALT="x"> the first double quote belongs to ALT, so a value in apostrophes
+  // is looked for before it.
+  if (const auto single = SingleQuoted(t, SkipBlanks(t, after))) return Str(Strip(*single));
+  // Otherwise what stands between the name and the double quote is not examined, so blanks around
+  // the equals sign do no harm.
+  const size_t q1 = t.find(u'"', after);
   if (q1 == npos) return CFAString();
   const size_t q2 = t.find(u'"', q1 + 1);
   if (q2 == npos) return CFAString();
@@ -136,9 +185,14 @@
     // Each round drops at least the name from the front, so the loop ends. For SRC in <IMG SRC =
     // "a.gif"> the text left starts at the equals sign, and "a.gif" is returned with its quotes.
     t = Strip(t.substr(at + n.size()));
+    // A value in apostrophes is returned in double quotes, so callers meet one form only. An
+    // empty pair counts as no value here too.
+    if (const auto single = SingleQuoted(t, 0)) {
+      if (single->empty()) return CFAString();
+      return CFAString(InDoubleQuotes(*single));
+    }
     if (!t.empty() && t[0] == u'=') {
-      size_t i = 1;
-      while (i < t.size() && Blank(t[i])) ++i;
+      const size_t i = SkipBlanks(t, 1);
       if (i < t.size() && t[i] == u'"') {
         const size_t close = t.find(u'"', i + 1);
         // An empty pair of quotes counts as no value.
@@ -153,7 +207,14 @@
 CFAString CFlpUtil::GetLink(CFAString tag) {
   const View t = tag.View();
   const size_t q1 = t.find(u'"');
-  if (q1 == npos || q1 == 0) return CFAString();
+  if (q1 == 0) return CFAString();
+  // Only equals signs before the first double quote are tried, so apostrophes inside a
+  // double-quoted value, as in HREF="f('a')", are left alone. A closing apostrophe can be missing
+  // only once, as no other follows it then, so the loop stays linear.
+  for (size_t eq = t.find(u'='); eq < q1; eq = t.find(u'=', eq + 1)) {
+    if (const auto single = SingleQuoted(t, eq)) return Str(*single);
+  }
+  if (q1 == npos) return CFAString();
   const size_t q2 = t.find(u'"', q1 + 1);
   if (q2 == npos) return CFAString();
   return Str(t.substr(q1 + 1, q2 - q1 - 1));
